Some messages that scripts get from group:insert() are wrong or unhelpful. The out-of-range warning gives an upper limit one too low, reads "1 to 0" for an empty group, and does not say where the object ended up. Inserting at index 0 only complains about getting a number. Passing a table with no live display object behind it says "got table". Inserting a group into one of its own descendants is described as inserting it into itself. Make these messages explain the actual mistake. Keep the existing wording as the beginning of each error, and leave insertion behaviour unchanged.

The messages of group:insert() are the main help a script author has when an insertion goes wrong, and several of them describe the situation badly. The checks themselves are sound. What needs work is the text, so I want to leave every condition and every resulting position alone and change only what the script is told.

The clearest fault is the range warning. The condition is position < 0 || position > count, where position is the script's index minus one. With 3 children, index 4 gives position 3, which passes silently as the end of the group. Yet insert(5, child) logs "group index 5 out of range (should be 1 to 3)", which denies that 4 is valid. For an empty group, insert(2, child) gives "should be 1 to 0", a range that contains no index at all. The cause is that the message prints count, while the highest accepted index is count + 1.

With count + 1 as the printed limit, the first example reads "should be 1 to 4" and the second "should be 1 to 1". I also want the warning to say that the object is placed at the end, because insertAt becomes -1 and the call goes on. Without that, an author can reasonably assume the insertion was dropped. I considered making index count + 1 trigger the warning so that the old text became true, but that would warn about a legitimate way to append.

The second weak spot is index 0. An explicit 0 is treated like the insert(child) form, so the number itself is checked as the display object. Today insert(0, child) raises "bad argument #1: display object expected, but got number", which is puzzling to someone who did pass an object as the second argument. The new text continues with "(group indices start at 1)". I use lua_isnumber together with objectIndex == 2 for this, so a fraction such as 0.5 that reads as index 0 gets the same hint, and so does the string "0". A string such as "abc" is not a number and keeps the plain message.

The same error says "but got table" when a table has no live display object behind it. That happens with an ordinary table, and also with a proxy that has been invalidated, since invalidation turns the proxy table into a plain one. The two cases look the same at this point, so the hint has to name both possibilities rather than claim one. Other wrong types, such as nil or a boolean, already say enough through luaL_typename, and for them the hint is an empty string. Choosing between these endings inside the luaL_error call would make it hard to read, so a small helper just above groupInsert returns the ending.

The third message concerns cycles. IsSelfOrAncestor is true for the group itself and for anything above it, but both cases raise "attempt to insert display object into itself". If outer contains inner, inner:insert(outer) is refused with a sentence that is not literally what the script did. A comparison of child with group separates the two cases: the self case keeps its exact text, and the ancestor case adds that the object already contains the group.

Scripts may match error text inside pcall, so for the errors I append to the current wording instead of replacing it. A search for "display object expected, but got number" or "into itself" still succeeds. The warning cannot be fully preserved in this way, because its number is what is wrong, so anything that compares the logged limit would notice the new value. That is the difference being asked for, and I still have to check whether a test pins the old number.

Tests should pin the warning for index 5 with 3 children and for index 2 in an empty group, and confirm that index 4 with 3 children stays silent. They should also cover the errors for index 0, for a plain table, for nil without any hint, and for both cycle cases. In the out-of-range cases the child must still end up last.

@@ -316,6 +316,20 @@
 // ----------------------------------------------------------------------------
 // Group and stage methods
 
+// The end of groupInsert's bad argument message: what the script most likely got wrong, or an empty
+// string where the type of the value already says enough.
+const char* InsertArgumentHint(lua_State* L, int objectIndex) {
+    if (lua_istable(L, objectIndex)) {
+        // The table of a deleted object is a plain table, so the two cases cannot be told apart.
+        return " (the table is not a display object, or its object no longer exists)";
+    }
+    // A number in the place of the object is an index that reads as 0, as in insert(0, child).
+    if (objectIndex == 2 && lua_isnumber(L, objectIndex)) {
+        return " (group indices start at 1)";
+    }
+    return "";
+}
+
 int groupInsert(lua_State* L) {
     DisplayObject* self = MethodTarget(L);
     GroupObject* group = self ? self->AsGroupObject() : nullptr;
@@ -329,7 +343,7 @@
     // Two call forms share this code. insert(2, child) has given 2, so the child is argument 3 and
     // position is 1. insert(child) has a table where the index would be, which reads as 0, so the
     // child is argument 2 and goes to the end. An explicit index 0 takes the second form too and
-    // then fails the display object check below.
+    // then fails the display object check below, whose message says that indices start at 1.
     if (given != 0) {
         objectIndex = 3;
         position = given - 1;
@@ -345,12 +359,17 @@
     DisplayObject* child = lua_istable(L, objectIndex) ? LuaDisplayObjectProxyVTable::ToDisplayObject(L, objectIndex)
                                                        : nullptr;
     if (!child) {
-        return luaL_error(L, "ERROR: group:insert() bad argument #%d: display object expected, but got %s",
-                          objectIndex - 1, luaL_typename(L, objectIndex));
-    }
-    // The group itself or one of its ancestors: the tree would become a cycle.
+        return luaL_error(L, "ERROR: group:insert() bad argument #%d: display object expected, but got %s%s",
+                          objectIndex - 1, luaL_typename(L, objectIndex), InsertArgumentHint(L, objectIndex));
+    }
+    // The group itself or one of its ancestors: the tree would become a cycle. An ancestor gets a
+    // longer text, since the script did not literally insert the object into itself.
     if (group->IsSelfOrAncestor(child)) {
-        return luaL_error(L, "ERROR: attempt to insert display object into itself");
+        if (child == group) {
+            return luaL_error(L, "ERROR: attempt to insert display object into itself");
+        }
+        return luaL_error(L, "ERROR: attempt to insert display object into itself "
+                             "(it already contains the group it would be inserted into)");
     }
     if (child->IsProperty(DisplayObject::kIsOffscreenOwned)) {
         KestroLuaWarning(L, "Insertion failed: display objects that are owned by offscreen resources cannot be "
@@ -367,8 +386,10 @@
     // position 4: it warns about index 5 and appends the child instead of failing. Testing the
     // 64-bit position rather than insertAt keeps the comparison clear of wrapping.
     if (position < 0 || position > count) {
-        KestroLuaWarning(L, "group index %d out of range (should be 1 to %d)",
-                         Vun_SaturatingCast<int32_t>(static_cast<double>(position + 1)), count);
+        // The limit named is count + 1, the index of the end, which is accepted without a warning.
+        // For an empty group the range is therefore 1 to 1.
+        KestroLuaWarning(L, "group index %d out of range (should be 1 to %d); the object is placed at the end",
+                         Vun_SaturatingCast<int32_t>(static_cast<double>(position + 1)), count + 1);
         insertAt = -1; // appended
     }
     // The old parent has to be read before Insert, which replaces it; the test after the insertion
